Numeric formats in the console fields show wrong numbers when the value is large. With "%d" or "%i", a big integer, or a float outside the 64-bit range, comes out as an unrelated number. With "%f", a whole number too large for a double to hold exactly has its last digits altered. A field must show the number it holds, so whole numbers should keep all their digits under these types, and large floats should print their rounded value. Infinity and NaN should print as "inf" and "nan" under "%d" too, and the "0" flag should pad them with blanks instead of zeros.

convert treats a value as numeric when value.is_number() holds, and value.hpp counts three kinds as numbers: 64-bit integers, big integers and floats. The branch for 'd' and 'i' has an exact path for the first kind only, through std::to_string(value.as_int()). The other two kinds share the last branch, which calls std::llround(value.as_float()). That call suits a float such as 2.5, but a BigInt is by definition beyond the 64-bit range, so llround cannot return it.

When the argument does not fit, the result of llround is unspecified. Take the big integer 18446744073709551616 under "%d". as_float gives a double of that size, llround has no valid answer, and on common x86 machines the text becomes "-9223372036854775808". The float 1e20 fails in the same way, as do infinity and NaN. The field then shows a plausible-looking number that has nothing to do with its value, which is worse than a visibly odd one.

The 'f' branch has a quieter form of the same fault, because it passes every number through as_float. A double has 53 bits of precision, so the integer 9007199254740993 under "%.1f" comes out as "9007199254740992.0". C's printf would take a double there, so the loss may look natural. Here, however, the value still carries its exact digits, and text_fields.cpp uses apply_format to show a field's value, so I want those digits on the screen.

The common cause is that whole numbers take a detour through a narrower type. A BigInt already stores canonical decimal text with an optional "-", and std::to_string gives the same form for a 64-bit integer. One small helper, whole_digits, can therefore return the exact text for both kinds, and both conversion types can build on it. The code that follows in convert strips a leading '-' into sign, so it handles this text as it is.

For floats under 'd' I keep the rounding rule, half away from zero, but use std::round, which has the same rule and stays in double. fixed with precision 0 then writes the result. Every double of magnitude 2^53 or more is already whole, so nothing is lost there, and 1e20 gives "100000000000000000000". I considered checking the range and calling llround only inside it, but out-of-range values would still need this second path, so one path for all floats is simpler.

Staying in double brings one trap. llround(-0.4) is the integer 0 and prints as "0", whereas std::round(-0.4) is negative zero, which "%.0f" would print as "-0". integer_text therefore returns "0" whenever the rounded value equals zero. Without that check, a small negative float would gain a minus sign that it does not have today.

For whole numbers under 'f' I need a decimal point and zeros after the digits. Writing "." by hand would ignore the locale's decimal separator, which the printf family respects. Instead, decimal_text takes fixed(0.0, precision) and drops the leading zero: precision 2 leaves ".00" and precision 0 leaves nothing. So 9007199254740993 under "%.1f" gives "9007199254740993.0". If fixed bounds the length of its text, which it probably does, that bound now applies to the decimals alone for whole numbers. That could only matter at precisions in the hundreds.

Infinity and NaN need one more adjustment. Once 'd' prints them as "inf" and "nan", the '0' flag would produce something like "000inf", and 'f' does exactly this today for infinity under "%06f". printf ignores the '0' flag for these values and fills with blanks. I decide on zero fill by looking at the first character of body after the sign has been taken off, so "%06f" gives three blanks and "inf". Asking std::isfinite(value.as_float()) would be wrong for a big integer that is too large for a double, because its text is still all digits.

The remaining behaviour of convert does not move. A value that is not a number still prints as its text under 'd', 'i' and 'f'; that case simply gets a branch of its own ahead of the numeric ones. The 's' branch is untouched. The worked example, "%+05d" with -3, still gives "-0003", but its comment says that zeros apply because the value is numeric, and that reason has to be corrected.

A test should pin 18446744073709551616 and its negative under "%d", with a width and the '0' flag in one case, and 9007199254740993 under "%.0f" and "%.1f". It should also cover 1e20, -0.4, 2.5 and -2.5 under "%d", expecting "0" for -0.4 and "-3" for -2.5. For infinity, "%06d" and "%06f" should both give blanks before "inf". These cases fit the format, value and expected text that field_format_test.cpp already compares through apply_format.

@@ -3,7 +3,8 @@
  * printf-like formatter that reads the format itself. It never hands a caller's format to the C
  * library. apply_format walks the format once. At each '%' it asks parse_conversion for the flags,
  * width, precision and type, renders the value with convert, and then jumps past the type letter.
- * Conversions it cannot read are copied out as literal text.
+ * Conversions it cannot read are copied out as literal text. Whole numbers are written from their
+ * own digits, so that large ones lose none.
  */
 #define NCURSES_NOMACROS
 #include "ostrel/ui/console/widgets/field_support.hpp"
@@ -97,11 +98,39 @@
     return conv;
 }
 
+// The exact digits of an integer or a big integer, after a '-' when it is negative. Neither kind
+// passes through a narrower type, where digits would be lost.
+std::string whole_digits(const Value& value)
+{
+    return value.is_big_int() ? value.as_big_int().digits : std::to_string(value.as_int());
+}
+
+// The text of a number for 'd' and 'i'.
+std::string integer_text(const Value& value)
+{
+    if (!value.is_float()) return whole_digits(value);
+    // A float is rounded half away from zero, so 2.5 becomes "3". The result stays a double, since
+    // it may lie outside the 64-bit range. Infinity and NaN come out as "inf" and "nan".
+    const double rounded = std::round(value.as_float());
+    // -0.4 rounds to negative zero, which would be written as "-0".
+    if (rounded == 0.0) return "0";
+    return fixed(rounded, 0);
+}
+
+// The text of a number for 'f'.
+std::string decimal_text(const Value& value, int precision)
+{
+    if (value.is_float()) return fixed(value.as_float(), precision);
+    // A whole number has only zeros as decimals. They are those of 0.0 without its leading zero:
+    // ".00" for precision 2, nothing for precision 0.
+    return whole_digits(value) + fixed(0.0, precision).erase(0, 1);
+}
+
 std::string convert(const Conversion& conv, const Value& value)
 {
     // Example: "%+05d" with -3 gives body "-3". The minus moves into the sign, leaving length 2
-    // and a fill of 3. The zeros flag applies because the value is numeric, so the result is
-    // "-0003".
+    // and a fill of 3. The zeros flag applies because the body now starts with a digit, so the
+    // result is "-0003".
     std::string body;
     bool numeric = value.is_number();
     if (conv.type == 's') {
@@ -109,14 +138,13 @@
         // For 's' the precision truncates the text, and sign or zero flags never apply.
         if (conv.precision) body = body.substr(0, static_cast<std::size_t>(*conv.precision));
         numeric = false;
+    } else if (!numeric) {
+        // A value that is not a number is printed as its text.
+        body = value.str();
     } else if (conv.type == 'f') {
-        body = numeric ? fixed(value.as_float(), conv.precision.value_or(6)) : value.str();
-    } else if (value.is_int()) {
-        body = std::to_string(value.as_int());
+        body = decimal_text(value, conv.precision.value_or(6));
     } else {
-        // A float given to 'd' or 'i' is rounded half away from zero, so 2.5 becomes "3". A value
-        // that is not a number is printed as its text.
-        body = numeric ? std::to_string(std::llround(value.as_float())) : value.str();
+        body = integer_text(value);
     }
     std::string sign;
     if (numeric) {
@@ -131,9 +159,11 @@
     }
     const std::size_t length = sign.size() + body.size();
     const std::size_t fill = conv.width > length ? conv.width - length : 0;
-    // The '-' flag takes priority over '0'. Zero fill goes between the sign and the digits.
+    // The '-' flag takes priority over '0'. Zero fill goes between the sign and the digits. "inf"
+    // and "nan" have no digits, so they are filled with blanks, as in printf.
+    const bool digits = numeric && !body.empty() && std::isdigit(static_cast<unsigned char>(body.front()));
     if (conv.left) return sign + body + std::string(fill, ' ');
-    if (conv.zeros && numeric) return sign + std::string(fill, '0') + body;
+    if (conv.zeros && digits) return sign + std::string(fill, '0') + body;
     return std::string(fill, ' ') + sign + body;
 }
 
